The fuzz target for the whole program hands over every key the moment the program asks for one. The console therefore never has to wait between keys, and the frame checks see little more than the frame at the end of a run. What the program does after finding no key and then receiving one is never exercised. Please have each input also run as if a person typed it, with each key arriving only while the program waits, and keep the present run. Failure messages should say which way the keys were typed, since one input now covers both.

The target builds a WatchingTerminal from the input bytes, runs the program on it once and checks how the run stops. Its takeKey passes straight through to HeadlessTerminal::takeKey, so as long as the script holds a key, the program gets it on the first request. That models a user who has typed everything before the program starts, which is a legitimate case but the less usual one.

The consequence comes from how the console decides to show the screen. Console presents its cells only when it is about to wait for a key, or when the program ends; readKey returns a key that is already typed without presenting anything. With every key available at once, present is therefore called only when the script has run dry or the process ends. The override of present checks the cursor and the rows near it on each frame, but a run gives it hardly any frames to check.

There is a second gap, which I consider the more important one. pollKey returns an empty string when no key is waiting, after showing the screen and idling once. Today a poll that finds nothing means the script is used up, so idle throws KeysExhausted and the run is over. The program never gets to act on that empty string and then carry on with a later key, although that is what happens constantly at a real keyboard.

I want the terminal to be able to hold a key back until the program has idled. In the new mode takeKey answers std::nullopt unless a key has arrived, and idle marks one as arrived once HeadlessTerminal::idle has returned normally. Taking a key clears the mark, so the next one needs a wait of its own. This ties arrival to the program's own waiting instead of to a count of calls, so of two requests without an idle between them the second always finds nothing.

Take the two bytes 89 and 78, the keys Y and N. At present the first takeKey returns the key with charCode 89 and the next returns the one with charCode 78, with no frame needed in between. Typed one by one, the first request finds nothing, the console presents and idles, and only then does a request return 89. The same cycle repeats before 78, so present checks a frame ahead of each key that the program takes.

The end of the script needs no special case. When no keys are left, takeKey in the new mode returns std::nullopt, just as the base class would, and the idle that follows throws KeysExhausted before the mark can be set. The check that keysLeft() is 0 when the program waits for a key therefore still means the same thing. An empty input behaves alike in both modes: there is nothing to hold back.

One alternative is to encode pauses in the input bytes, for instance by giving a meaning to a pair of zero bytes. That would change what existing inputs stand for, and it would take away a key that the target can send today. Running each input twice, first typed ahead and then one by one, leaves the reading of the bytes alone and gives every input both treatments. The price is time: there is a second run for each input, and it presents far more frames. I accept that, because present still checks only the cursor's row and the row above it, and the check of all the cells stays at the end of each run.

I considered comparing the final screens of the two runs as well, and I decide against it. A program may legitimately discard typed-ahead keys before a question, and then the two screens would differ without anything being wrong. I would have to confirm that no screen does this before claiming such a property. Each run is instead held separately to the checks that the target already makes.

To run the checks twice, the body of LLVMFuzzerTestOneInput has to become a function that takes the keys and the way of typing. The entry point then only decodes the bytes once and calls that function for each way. Terminal and Console are local to the function, so the second run starts with a fresh script and a blank screen. All the conditions remain as they are; only the early return for a waiting program loses its value, because the function returns nothing.

Two runs from one input make the failure text ambiguous. A cursor at row 26, column 1 would be reported with the detail 26,1, and nobody could tell which run got there. With the way of typing in front, the detail reads "keys typed ahead, 26,1" or "keys typed one by one, 26,1". The checks that pass no detail today get the way of typing alone. checkCells needs that information too, so it can no longer be static and becomes a const member, called on the terminal at the end of the run.

What should be pinned down is that the new run really goes through the waits. A short input such as the Y and N above, replayed with a breakpoint in idle, should show that function returning normally before each key is taken. An input that leaves the program waiting should still end through KeysExhausted with keysLeft() at 0 in both runs. The existing inputs are worth replaying first, since they now also cover the path where a poll comes back empty and the program goes on.

@@ -1,4 +1,5 @@
-// The whole program on the headless terminal with arbitrary keys: every frame keeps the cursor
+// The whole program on the headless terminal with arbitrary keys, once with all of them typed
+// ahead and once with each arriving only while the program waits: every frame keeps the cursor
 // on the screen and only printable light-grey characters in its cells, and the program ends
 // only after an N or n answer (on an empty screen), through the overflow report, or when it
 // waits for a key the input lacks; it always leaves with status 0.
@@ -35,34 +36,57 @@
 // 2000 cells per frame would slow the fuzzer tenfold); the last frame is checked whole.
 class WatchingTerminal : public HeadlessTerminal {
 public:
-    using HeadlessTerminal::HeadlessTerminal;
+    // How the keys reach the program: all waiting from the start, or each one only once the
+    // program has found no key and idled, as from a person typing.
+    enum class Typing { Ahead, KeyByKey };
+
+    WatchingTerminal(const std::vector<KeyPress>& keys, Typing typing)
+        : HeadlessTerminal(keys), typing_(typing) {}
+
+    // `detail` for a failure message, led by the way the keys were typed.
+    std::string withTyping(const std::string& detail = {}) const {
+        const std::string way =
+            typing_ == Typing::Ahead ? "keys typed ahead" : "keys typed one by one";
+        return detail.empty() ? way : way + ", " + detail;
+    }
 
     void present(const ScreenBuffer& frame) override {
         const Position at = frame.cursor();
         if (at.row < 1 || at.row > screenRows || at.column < 1 || at.column > screenColumns) {
             fuzzFail("the cursor stays on the screen",
-                     std::to_string(at.row) + "," + std::to_string(at.column));
+                     withTyping(std::to_string(at.row) + "," + std::to_string(at.column)));
         }
         checkCells(frame, at.row > 1 ? at.row - 1 : 1, at.row);
         HeadlessTerminal::present(frame);
     }
 
     std::optional<KeyPress> takeKey() override {
+        if (typing_ == Typing::KeyByKey && !keyArrived_) return std::nullopt;
+        keyArrived_ = false;
         const std::optional<KeyPress> key = HeadlessTerminal::takeKey();
         if (key) lastKey_ = *key;
         return key;
     }
 
-    static void checkCells(const ScreenBuffer& frame, int firstRow, int lastRow) {
+    // The next key arrives during the wait; with none left the headless terminal throws.
+    void idle() override {
+        HeadlessTerminal::idle();
+        keyArrived_ = true;
+    }
+
+    void checkCells(const ScreenBuffer& frame, int firstRow, int lastRow) const {
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = 1; column <= screenColumns; ++column) {
                 const Cell& cell = frame.cell(row, column);
                 if (cell.character < 32 || cell.character > 126) {
                     fuzzFail("only printable characters in cells",
-                             "code " + std::to_string(static_cast<int>(cell.character)) + " at " +
-                                 std::to_string(row) + "," + std::to_string(column));
+                             withTyping("code " + std::to_string(static_cast<int>(cell.character)) +
+                                        " at " + std::to_string(row) + "," +
+                                        std::to_string(column)));
                 }
-                if (cell.attribute != textAttribute) fuzzFail("every cell light grey on black");
+                if (cell.attribute != textAttribute) {
+                    fuzzFail("every cell light grey on black", withTyping());
+                }
             }
         }
     }
@@ -71,6 +95,8 @@
 
 private:
     std::optional<KeyPress> lastKey_;
+    Typing typing_;
+    bool keyArrived_ = false;   // a key came during an idle and is not yet taken
 };
 
 bool blankScreen(const ScreenBuffer& screen) {
@@ -80,22 +106,23 @@
     return true;
 }
 
-}  // namespace
-}  // namespace rhombic
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace rhombic;
-    WatchingTerminal terminal(keysFrom(data, size));
+// One run of the program on `keys`, typed as `typing` says, with every check on its end.
+void checkRun(const std::vector<KeyPress>& keys, WatchingTerminal::Typing typing) {
+    WatchingTerminal terminal(keys, typing);
     Console console(terminal);
     const RunStop stop = runHeadless([&] { runProgram(console); });
-    fuzzCheck(stop.waitingForKey || stop.ended, "runProgram returns only by ending the process");
-    WatchingTerminal::checkCells(terminal.frame(), 1, screenRows);
-    fuzzCheck(terminal.frame() == console.screen(), "nothing drawn is held back");
+    fuzzCheck(stop.waitingForKey || stop.ended, "runProgram returns only by ending the process",
+              terminal.withTyping());
+    terminal.checkCells(terminal.frame(), 1, screenRows);
+    fuzzCheck(terminal.frame() == console.screen(), "nothing drawn is held back",
+              terminal.withTyping());
     if (stop.waitingForKey) {
-        fuzzCheck(terminal.keysLeft() == 0, "a wait for keys only once all are taken");
-        return 0;
+        fuzzCheck(terminal.keysLeft() == 0, "a wait for keys only once all are taken",
+                  terminal.withTyping());
+        return;
     }
-    fuzzCheck(stop.exitStatus == 0, "exit status 0", std::to_string(stop.exitStatus));
+    fuzzCheck(stop.exitStatus == 0, "exit status 0",
+              terminal.withTyping(std::to_string(stop.exitStatus)));
     const ScreenBuffer& screen = terminal.frame();
     const std::string reportRow = screen.rowText(screen.cursor().row);
     // Typed values can only overflow a store: code 6, whatever the check's location.
@@ -105,6 +132,16 @@
                             (last->charCode == 'N' || last->charCode == 'n') &&
                             blankScreen(screen) && screen.cursor() == Position{1, 1};
     fuzzCheck(reported || answeredNo, "the program ends only after N/n or the overflow report",
-              "cursor row \"" + reportRow + "\"");
+              terminal.withTyping("cursor row \"" + reportRow + "\""));
+}
+
+}  // namespace
+}  // namespace rhombic
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace rhombic;
+    const std::vector<KeyPress> keys = keysFrom(data, size);
+    checkRun(keys, WatchingTerminal::Typing::Ahead);
+    checkRun(keys, WatchingTerminal::Typing::KeyByKey);
     return 0;
 }
